The int queues, stacks and arrays of stacks hand out pointers into their slot arrays, and such a pointer is only good until the next call that stores or grows. Today, a caller that keeps one across a push or put usually still reads the right value, because the array moves only when a reallocation happens to move it. The mistake therefore stays hidden until the data gets larger. Please add a build option, off by default, under which holding such a pointer past a successful store or resize in the same slot array goes wrong straight away. Default builds must behave as they do now.

The int kind differs from the pointer kinds in one way that matters here: ruk_int_que_get, ruk_int_stack_top, ruk_int_stack_pop and their array-of-stacks counterparts return an int* into the container's own slot array. The contract in ruk_stack.h says that such a pointer is valid only until the next call that stores or grows. Nothing in the present code makes a breach of that rule visible. Each storing or growing wrapper simply returns the status of its template, and the slot array stays where it is unless a reallocation moves it.

A small example shows how well the mistake hides. I create a stack with ruk_int_stack_new(4), push 7, keep p = ruk_int_stack_top(s), and then push 9. The second push writes into another slot of the same array, so *p still reads 7, although the contract has already ended the life of p. Only a fifth element makes the stack grow from 4 to 8 slots. Even then the reallocation may extend the block in place, so p can go on working. The failure depends on input size and on the allocator, which is the worst kind of bug to look for.

The queue behaves the same way. With ruk_int_que_new(4), a put of 5 lands in slot 1, and ruk_int_que_get returns a pointer to that slot. A following put of 6 goes to slot 2, so the old pointer still reads 5. A test with small data would therefore pass with the faulty caller in place.

What I want is a build in which every successful store or growth really does end the life of earlier pointers into that slot array. The direct way is to move the array to a fresh block after each such call and free the old one. A memory checker then reports the first read through a stale pointer. I make this a compile-time switch, RUK_INT_MOVE_ON_STORE, which defaults to 0. Each store then copies the whole capacity, so a long run of pushes becomes quadratic, and nobody should pay that in a normal build.

I considered using the trace hooks in int_kind, since trace_put already runs after a queue store. However, that hook receives a const ruk_que*, and there is no matching hook for a successful push, so it would cover only part of the problem. Changing the templates would also affect the other element kinds, which return the element itself and do not have this hazard. The wrappers in this unit are the narrowest place that sees every store and growth of the int kind.

The wrappers pass their status through a small helper, after_store, which returns that status unchanged. It moves the array only when the switch is on and the status is RUK_SUCCESS. That condition matters for two reasons. A rejected put or push stores nothing, so under the contract the caller's pointer is still good and must not be invalidated. It also means that the container pointer is dereferenced only after the template has accepted it, so a null container still takes the template's failure path. Callers that compare the result of ruk_int_stack_push with RUK_SUCCESS, as the label code does, get the same answer in both builds.

The move itself must allocate the new block while the old one is still alive, because otherwise the allocator could hand back the same address. It copies all max slots and not just the live ones. ruk_int_que_print shows non-zero slots across the whole capacity, including taken elements, so copying less would change what it prints. A successful store or growth implies a capacity of at least 1, so the helper never asks for an empty block.

Not everyone runs under a memory checker, so I also overwrite the old slots before freeing them. I use INT_MIN, which is an unlikely element for these lists, and I write it through a volatile pointer, because a compiler may otherwise drop stores to memory that is about to be freed. In the stack example, p then points into a freed block whose slots last held INT_MIN instead of 7. What a later read returns is still up to the allocator, so this is only a help, and the checker remains the reliable detector.

The new block comes from std::malloc and not from ruk_malloc. The shared allocation functions count calls so that tests can make the k-th allocation fail, and an extra counted allocation per push would shift those counts in the checking build. If std::malloc itself fails, the helper keeps the existing array. The store has already succeeded at that point, and reporting an error for a diagnostic step would be wrong.

For the array of stacks, only the stack that was stored into or resized is moved. The other stacks have their own slot arrays, and pointers into those remain physically valid after the call. The contract can be read more strictly than that, but moving every array on each push would multiply the cost without exposing any read that breaks in a normal build.

In the default build the condition is a constant false, so after_store only returns its argument. The helper code is still compiled in both configurations, which keeps it from rotting behind an #ifdef. Signatures and statuses stay as they are, so the header needs no change.

A test in the default build can pin down that a push within capacity leaves s->elem at the same address. A test compiled with the switch on should check the opposite: after a successful put, push or resize, elem has a new address, while the elements, their order, size, head, tail and max are unaffected by the move. It should also check that a put rejected with RUK_QUE_FULL leaves elem where it was. Running the existing container tests in that build is worthwhile too, since any that hold a pointer across a store would show themselves there.

@@ -1,10 +1,23 @@
 // Queue, stack and array of stacks of ints: the kind that hands out pointers
 // into its slots.
+//
+// Such a pointer is valid only until the next call that stores or grows. A
+// build with -DRUK_INT_MOVE_ON_STORE enforces this: every successful put, push
+// or resize then moves the slot array, so that a pointer kept too long is
+// caught by a memory checker at its first use.
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "ruk_stack.h"
 #include "ruk_stack_core.h"
 #include "ruk_utils.h"
+
+// Off by default: each store then copies the whole slot array.
+#ifndef RUK_INT_MOVE_ON_STORE
+#define RUK_INT_MOVE_ON_STORE 0
+#endif
 
 namespace {
 
@@ -31,6 +44,41 @@
   static void copy_slots_failed() { zev_printf("Failed to allocate memory\n"); }
 };
 
+constexpr bool kMoveOnStore = RUK_INT_MOVE_ON_STORE != 0;
+
+// Written over the slots of an array that has been moved away.
+constexpr int kStaleSlot = INT_MIN;
+
+// Moves max slots to a new block, frees the old one and returns the new one. All slots are copied,
+// taken ones included. When no block can be had, elem is returned and stays valid.
+int* slots_moved(int* elem, int max) {
+  std::size_t bytes = static_cast<std::size_t>(max) * sizeof(int);
+  // Not ruk_malloc: this extra allocation must not shift the count of the allocation test hook.
+  int* t = static_cast<int*>(std::malloc(bytes));
+  if (t == NULL) return elem;
+  std::memcpy(t, elem, bytes);
+  // volatile, because plain stores just before a free may be optimised away.
+  volatile int* old = elem;
+  for (int i = 0; i < max; ++i) old[i] = kStaleSlot;
+  std::free(elem);
+  return t;
+}
+
+// Returns status unchanged. With RUK_INT_MOVE_ON_STORE, the slot array of a queue or stack is moved
+// first if the call succeeded; a failed call stored nothing, so earlier pointers stay valid.
+template <class C>
+int after_store(int status, C* c) {
+  if (kMoveOnStore && status == RUK_SUCCESS) c->elem = slots_moved(c->elem, c->max);
+  return status;
+}
+
+// The same for one stack of an array; the other stacks have slot arrays of their own.
+int after_store(int status, ruk_stacks* s, int stacknum) {
+  if (kMoveOnStore && status == RUK_SUCCESS)
+    s->elem[stacknum] = slots_moved(s->elem[stacknum], s->max[stacknum]);
+  return status;
+}
+
 }  // namespace
 
 using namespace ruk_core;
@@ -42,10 +90,11 @@
 // empty or null queues is the template's. The get call returns a pointer into a slot rather than a
 // value.
 int ruk_int_que_is_empty(ruk_que* q) { return que_is_empty<int_kind>(q); }
-int ruk_int_que_put(ruk_que* q, int x) { return que_put<int_kind>(q, x); }
-int ruk_int_que_put_resize(ruk_que* q, int x) { return que_put_resize<int_kind>(q, x); }
+// The calls that store or grow pass their status through after_store.
+int ruk_int_que_put(ruk_que* q, int x) { return after_store(que_put<int_kind>(q, x), q); }
+int ruk_int_que_put_resize(ruk_que* q, int x) { return after_store(que_put_resize<int_kind>(q, x), q); }
 int* ruk_int_que_get(ruk_que* q) { return que_get<int_kind>(q); }
-int ruk_int_que_resize(ruk_que* q, int newmax) { return que_resize<int_kind>(q, newmax); }
+int ruk_int_que_resize(ruk_que* q, int newmax) { return after_store(que_resize<int_kind>(q, newmax), q); }
 ruk_que* ruk_int_que_free(ruk_que* q) { return que_free<int_kind>(q); }
 
 // Every non-zero slot of the capacity, taken elements included.
@@ -62,10 +111,12 @@
 ruk_stack* ruk_int_stack_new(int max) { return stack_new<int_kind>(max); }
 int ruk_int_stack_is_empty(ruk_stack* s) { return stack_is_empty<int_kind>(s); }
 int ruk_int_stack_is_full(ruk_stack* s) { return stack_is_full<int_kind>(s); }
-int ruk_int_stack_push(ruk_stack* s, int x) { return stack_push<int_kind>(s, x); }
+int ruk_int_stack_push(ruk_stack* s, int x) { return after_store(stack_push<int_kind>(s, x), s); }
 int* ruk_int_stack_top(ruk_stack* s) { return stack_top<int_kind>(s); }
 int* ruk_int_stack_pop(ruk_stack* s) { return stack_pop<int_kind>(s); }
-int ruk_int_stack_resize(ruk_stack* s, int newsize) { return stack_resize<int_kind>(s, newsize); }
+int ruk_int_stack_resize(ruk_stack* s, int newsize) {
+  return after_store(stack_resize<int_kind>(s, newsize), s);
+}
 
 // Prints elem[0] through elem[size-1] with their positions, one per line. A null stack is reported
 // through RUK_CHECK and nothing is printed.
@@ -93,11 +144,13 @@
 }
 int ruk_int_stacks_is_empty(ruk_stacks* s, int stacknum) { return stacks_is_empty<int_kind>(s, stacknum); }
 int ruk_int_stacks_is_full(ruk_stacks* s, int stacknum) { return stacks_is_full<int_kind>(s, stacknum); }
-int ruk_int_stacks_push(ruk_stacks* s, int stacknum, int x) { return stacks_push<int_kind>(s, stacknum, x); }
+int ruk_int_stacks_push(ruk_stacks* s, int stacknum, int x) {
+  return after_store(stacks_push<int_kind>(s, stacknum, x), s, stacknum);
+}
 int* ruk_int_stacks_top(ruk_stacks* s, int stacknum) { return stacks_top<int_kind>(s, stacknum); }
 int* ruk_int_stacks_pop(ruk_stacks* s, int stacknum) { return stacks_pop<int_kind>(s, stacknum); }
 int ruk_int_stacks_resize(ruk_stacks* s, int stacknum, int newsize) {
-  return stacks_resize<int_kind>(s, stacknum, newsize);
+  return after_store(stacks_resize<int_kind>(s, stacknum, newsize), s, stacknum);
 }
 
 // Makes one ruk_ivec_print call per stack, covering the first size[k] entries of stack k.
